The tests for `ScanWords` give each scan a new `ScanScratch`, yet the struct exists so that a thread scanning many inputs can keep its tables from one input to the next. If state from one text leaked into the next, such as an unfinished long word, these tests would still pass. Let the tests also scan many texts one after another with the same scratch, both random texts and hand-picked ones whose ends and beginnings could be joined by mistake. The words must still be those that `ReadWord` yields for each text alone.

`ByScanWords` declares a local `ScanScratch scratch` right before it calls `ScanWords`, so every scan in these tests starts with empty tables and discards them on return. That checks a single scan well, but the scratch parameter serves another purpose. `ScanScratch` is documented as what the scanner keeps from one input to the next on a thread that scans many. It holds an array of bounds with its size, a batch of views, and `carried`, the bytes of a word that runs on past the end of a buffer. No scan in these tests meets tables that an earlier scan has used.

The mistakes this could hide are easy to name. If `carried` were not emptied when an input ends inside a word, the next input would begin with somebody else's letters. If `batch` kept its views, old words would be handed over again, and the views would point into a buffer that no longer exists. If the bounds were sized for a small buffer and not grown for a larger one, the scanner would write past the array. I have no sign that any of these happens. I expect the scanner to handle all of them, so the new checks should pass with the program as it stands.

A concrete pair shows the gap. Take a text of 200 times `W`, read through a buffer of 7 bytes, and then the text `x`. The first needs 28 full reads and one of 4 bytes, so its only word spans many buffers and ends with the input. The right results are one word of 200 `w` and then the single word `x`. Today the second call gets a new `ScanScratch`, so it returns `x` even if the first left its letters behind. With one scratch for both calls, such a leftover would show up as a word of 200 `w` followed by `x`, and the comparison would fail.

The second pair concerns the end mark. The text `it'`, then 0x1A, then `s` yields only `it'`, because nothing behind the mark is read. If the next text is `s`, it must yield `s` and not `it's`. A text beginning with an apostrophe is useful for the same reason: `'a` must give `a`, whereas a scanner that still believed itself inside a word would keep the apostrophe.

The smallest way to open this up is to let `ByScanWords` take the scratch from its caller, and to keep the present form as an overload that makes a fresh one and passes it on. Existing calls then mean what they mean now, including the default of `Classification::kWidest`. I considered a static scratch inside the helper, but that would take away the fresh-table case and make the outcome of one test depend on which tests ran before it. Both situations deserve checking, so the caller should choose.

In the randomized test I keep the fresh scan and add a second scan of the same file with reused tables, compared with the same `expected`. The rounds alternate between two classifications, so I keep one scratch for each, indexed by `round % 2`. The scanner's documentation promises reuse between inputs, but says nothing about switching vector widths on the same tables, and I do not want to demand that. Since the buffer sizes run from 1 up to the default in each round and then start again at 1, the tables are used with growing and shrinking buffers many times over.

Random texts rarely place the awkward endings and beginnings next to each other, so a separate test pins them down in a fixed order. It runs the list with buffers of 7, 65536, 1 and 64 bytes on one scratch per classification, so that large tables also serve small buffers. The empty text is in the list because an input without words must not hand over an earlier batch.

The expected words come from `testing::ReadAllWords`, as they do elsewhere here, so `ReadWord` stays the only definition of a word. The failure messages of the randomized check say that the tables were reused, because that distinguishes a leak between inputs from an ordinary classification error. The additional cost is one more scan per round and buffer size, which should be small for texts under 3000 bytes or slightly above.

@@ -13,12 +13,12 @@
 
 using Words = std::vector<std::string>;
 
-Words ByScanWords(const std::string& path, size_t buffer_size,
-                  Classification classification = Classification::kWidest) {
+// Scans with the tables in `scratch`, as the scans before left them.
+Words ByScanWords(const std::string& path, size_t buffer_size, Classification classification,
+                  ScanScratch& scratch) {
   BufferedInput input(buffer_size);
   input.Open(path);
   Words words;
-  ScanScratch scratch;
   ScanWords(input, [&](std::span<const std::string_view> batch) {
     for (std::string_view word : batch) {
       // The 32 bytes from a word's start may be read.
@@ -28,6 +28,13 @@
     }
   }, scratch, classification);
   return words;
+}
+
+// The same with fresh tables.
+Words ByScanWords(const std::string& path, size_t buffer_size,
+                  Classification classification = Classification::kWidest) {
+  ScanScratch scratch;
+  return ByScanWords(path, buffer_size, classification, scratch);
 }
 
 // The classifications the processor running the tests has: the widest is
@@ -60,6 +67,7 @@
   std::mt19937 rng(20261212);
   testing::TempDir dir;
   const size_t kSizes[] = {1, 7, 16, 63, 64, 65, 128, 4096, BufferedInput::kDefaultBufferSize};
+  ScanScratch reused[2];  // One for each classification, kept through all rounds.
   for (int round = 0; round < 300; ++round) {
     std::string text = RandomText(rng, static_cast<size_t>(round * 37 % 3000));
     testing::WriteFile(dir / "text.txt", text);
@@ -71,6 +79,29 @@
       ASSERT_EQ(ByScanWords(dir / "text.txt", size, classification), expected)
           << "buffer " << size << ", " << (classification == Classification::kWidest ? "widest" : "narrow")
           << ", text " << ::testing::PrintToString(text);
+      ASSERT_EQ(ByScanWords(dir / "text.txt", size, classification, reused[round % 2]), expected)
+          << "reused tables, round " << round << ", buffer " << size
+          << ", text: " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Inputs scanned one after another with the same tables: a word that ends
+// with its input, or at the end mark, must not run on into the next input.
+TEST(ScanWordsTest, ReusedTablesCarryNothingOver) {
+  testing::TempDir dir;
+  const std::string kTexts[] = {std::string(200, 'W'), "x", "ends in a word", "'a",
+                                "it'\x1A" "s", "s", "", "Zz' "};
+  for (Classification classification : kClassifications) {
+    ScanScratch scratch;
+    // Tables grown for a large buffer serve the small ones after it.
+    for (size_t size : {7, 65536, 1, 64}) {
+      for (const std::string& text : kTexts) {
+        testing::WriteFile(dir / "text.txt", text);
+        EXPECT_EQ(ByScanWords(dir / "text.txt", size, classification, scratch),
+                  testing::ReadAllWords(text, 128))
+            << "buffer " << size << ", text " << ::testing::PrintToString(text);
+      }
     }
   }
 }
